The linked-bid test checks the memo lines of each case, but not what the bid's row in the bid-status table says afterwards. A stage that reports failure in the memo and still stamps its field there would pass unnoticed. For each linked file, the test should also pin which of the receive, expand, rate, move and group fields carry a stamp once the stages have run.

Each `Case` in `NoStageOpensABidFileThroughALink` names the linked file by its `suffix`, the expected `memo` lines and whether the strategy text is copied. After the stages run, the test compares the recorded memo with `k.memo`, then looks at the file elsewhere and at the rated folder. The bid-status table is a second record of the same outcome: the core registers a bid with a stamp in "Receive", and expansion, rating, move and grouping each stamp their own field when they succeed. Nothing in these checks reads that table.

The two records can disagree. If `GroupShipments` wrote "Shipment data NOT Grouped!" and stamped "group" all the same, the memo comparison would still hold, and the bid would look grouped to anyone who reads the table. I therefore give each case a second list, `stamps`, and compare it right after the memo. `StampedFields` reads the five fields through `TestCore::BidStatusRows` and returns the names of those that are not blank, in a fixed order.

Deriving the expected fields from the memo lines would save the extra list, but it would tie the new check to the texts it is meant to be independent of. I prefer to write the fields out per case. I also compare names and not the stamp values: the question here is which stages claim success, and the time format belongs to a test of the status table itself. Registration appends a row, so the last row is the one that belongs to this bid, whatever rows the sample table probably holds before it.

For the linked `kTailDbf`, the memo shows that expansion, rating and grouping fail while the move ends in "Ok", so the expected list is "Receive" and "move". Under the present checks, an extra stamp in "rate" changes nothing. Under the new ones, the helper returns "Receive", "rate" and "move", and the comparison fails with both lists printed. For the linked `kHeadFpt`, all four stages fail, so only "Receive" remains. For the linked `kTailCdx`, every stage ends in "Ok" and all five fields are expected, which also shows that the helper really sees stamps in each field.

Including "Receive" matters for the `kHeadFpt` case. Without it the expected list would be empty, and an empty table or a misread row would satisfy it. With it, `StampedFields` can return an empty list when there are no rows, and every case still fails as it should. The field names are the ones that the core documents for its stages; a misspelt one would read as blank and make the `kTailCdx` case fail. The existing checks on the memo, the file elsewhere and the strategy text keep their expectations, and each mismatch is reported under the case's suffix through `SCOPED_TRACE`.

@@ -31,25 +31,45 @@
                                                {'D', 1, false, 67, 2, 3.0, "Expedited Pkg"}})});
 }
 
+// The bid-status fields that carry a stamp in the newest row, the one of the bid just
+// registered, in the order of the stages. Registration itself stamps "Receive", so an empty
+// list means that there is no such row.
+Lines StampedFields(const TestCore& c) {
+  const Lines fields = {"Receive", "expand", "rate", "move", "group"};
+  const std::vector<Lines> rows = c.BidStatusRows(fields);
+  Lines stamped;
+  if (rows.empty()) return stamped;
+  const Lines& row = rows.back();
+  for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i) {
+    if (!row[i].empty()) stamped.push_back(fields[i]);
+  }
+  return stamped;
+}
+
 TEST(LinkedBid, NoStageOpensABidFileThroughALink) {
   struct Case {
     const char* suffix;   // the bid file that is a link to a file elsewhere
     Lines memo;
+    Lines stamps;         // the bid-status fields stamped: registration and the stages that did their work
     bool strategyCopied;  // the sales strategy, from a memo file of the bid's own
   };
   const Case cases[] = {
+      // The move takes the link itself along, so it alone of the stages succeeds.
       {kTailDbf,
        {"Expanding... - l1", "Not Expanded... - l1", "Rating... - l1", "NOT Rated! - l1", "Move to 'Rated'... - l1  Ok",
         "Grouping... - l1", "Shipment data NOT Grouped! - l1"},
+       {"Receive", "move"},
        true},
       {kHeadFpt,
        {"Not Expanded... - l1", "NOT Rated! - l1", "Move to 'Rated'... - l1", "ERROR! Moving file(s) - l1",
         "Grouping... - l1", "Shipment data NOT Grouped! - l1"},
+       {"Receive"},
        false},
       // The expansion's own index, there before it makes one: the link goes like any leftover
       // index, its target stays, and the bid takes its whole road.
       {kTailCdx,
        {"Expanding... - l1  Ok", "Rating... - l1 1  Ok", "Move to 'Rated'... - l1  Ok", "Grouping... - l1  Ok"},
+       {"Receive", "expand", "rate", "move", "group"},
        true},
   };
   for (const Case& k : cases) {
@@ -82,6 +102,7 @@
     c->GroupShipments(kBid);  // reads the tables from the rated folder
 
     EXPECT_EQ(c.memo->Lines(), k.memo);
+    EXPECT_EQ(StampedFields(c), k.stamps) << "a stage that failed leaves its bid-status field blank";
     const bool same = ReadFile(outside) == before;
     EXPECT_TRUE(same) << "the file elsewhere is not written";
     EXPECT_EQ(FileSys::Exists(BidFile(c->RatedFolder, kBid, kHeadTxt)), k.strategyCopied)
